The reading tests check the coding path of a failed sync pair only when the pair is read by itself. For a stored list they check just one failure, a missing syncMode in the second element. Nested failures inside a list are unchecked, and the strict table does not check that the description says which required member is absent. Please have the tests pin both down: the path led by the element's position at any depth, and the absent member named, whether it is missing or null. Otherwise a log entry about an unreadable list could stop pointing at the fault unnoticed.

The strict reading table holds one malformed pair per row together with the path its failure must carry. The loop reads each row with SyncPair::fromJson, compares codingPath() with failurePath, and requires only that description() is not empty. That is a good check of where a failure lies, but a weak check of what the failure says.

The weakness matters most for absent members. The rows for a missing id, deviceUDID, deviceName and the other required members all expect an empty path, because the path names the object that lacks the member. The member's own name can then appear only in the description. As the loop stands, a description that names the wrong member, or no member, satisfies every one of those rows.

The same holds one level down. A progress object without its stage expects the path "progress", and a syncing status without its message expects "status" and "syncing". Neither path says that stage or progressMessage is the absent key, and the loop does not ask whether the description does.

The second gap is the list. Stored pairs are read through SyncPair::decodeList, which is all or nothing, so one bad element loses the whole list and the error is the only clue to which element it was. The list test checks the path "1" for an element without syncMode. The failure of that element has an empty path when it is read alone, so the check cannot tell whether the position is put in front of an inner path or replaces it.

JSONDecodingError documents the contract I want to hold it to: the path runs outermost key first, with array positions as numbers, and keyNotFound stands for a required member that is missing or null. Its logText() joins the path and the description, so a log line is only as useful as those two parts. No production change is needed. The tests should state what the header already promises.

I extend the strict table rather than write a second one for lists. Its rows already cover wrong types, bad content and absent members at several depths, and each row knows its inner path. The path inside a list follows from that: it is "1" followed by failurePath when the malformed pair is the second element. A separate table would repeat the same JSON and could drift from this one.

The table therefore gets a fourth column, missingMember, which is empty by default. Only rows about an absent member fill it in, so the rows about wrong types stay as they are. I do not want to demand a particular wording from those other descriptions, since neither the header nor the existing checks fix one. For an absent member I check containment of the key, which matches how the list test already looks for syncMode.

Reading every row twice would double the try and catch block, so I move it into a helper, expectDecodingError. It takes the read as a function, the expected path and a part that the description must contain. It keeps the three existing outcomes: a failed check when nothing is thrown, the path comparison, and the check that the description is not empty. The helper uses std::function, so I include its header directly.

A second helper, listEndingWith, builds the stored bytes from one readable pair and the element under test. Putting the readable pair first makes the expected position 1, so an implementation that always reports 0 fails. Going through bytes also means that values such as 1e19 and 1e300 are written and parsed again. Both come back as doubles that are still out of range, so their rows keep the same meaning.

Take the row "a progress without its stage". Under the present lines it passes when the path is "progress" and the description holds any text, even one that names totalFiles. Under the new lines the description must contain stage as well. When the same pair is the second element of a list, the path must be "1", "progress", again with stage in the description. A list reader that reported only "1" passes today and fails then.

Null needs more rows. The table has one null required member, appName, and one null progress member, stage. A reader may well treat the id and the mode differently from plain texts, because both need a conversion after the string is read. I therefore add a null row for each of the other seven required members. I also add rows for a null progress count, a null syncing message and a null error text. All of them expect the path of the enclosing object and the name of the null member.

The status test has a similar limit. It passes the path "0", "status" into SyncStatus::fromJson by hand and sees it come back unchanged, which says nothing about whether a pair in a list supplies that path. I keep that check and also read each of the three bad statuses inside the second pair of a list. The expected path is "1", "status", and the description must contain the same message about the number of keys.

The list test also needs more than one position. I place an element without syncMode at the start, in the middle and at the end of an otherwise readable list, and expect "0", "1" and "2". For position 0 the present lines check nothing, while the new ones require the path "0" and the name syncMode. I do not pin which element is reported when two are unreadable, because the header does not promise an order.

Two details need care. A failure in the helper is reported at the helper's own line, so a trace has to say when the row is being read as part of a list; the row name from the outer trace stays in place. The comments above the loop and at the top of the test source also have to mention the position and the naming of absent members, because they describe what a decoding error carries.

@@ -1,7 +1,9 @@
 /*
  * Checks a sync pair's JSON form and its display helpers. A pair encodes to an object, or to
  * nothing when its date cannot be written, and a list encodes compactly; decoding throws a
- * decoding error that carries the coding path of the member that failed. Required members must be
+ * decoding error that carries the coding path of the member that failed, led by the element's
+ * position when a list is read. An absent required member is named in the description, as the path
+ * ends at the object that lacks it. Required members must be
  * present and typed, while optional members may be missing or null and then take the defaults of a
  * new pair, though a present value of the wrong type still fails. A status is one member named
  * after its case with an object as payload, and the last tests cover Android detection, mode
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +79,33 @@
     return parsed(R"({"totalFiles":5,"completedFiles":2,"totalBytes":1000,"completedBytes":400,
         "currentFileBytes":10,"currentFileName":"a.txt","stage":"Copying files…"})")
         .toObject();
+}
+
+// The stored bytes of a list of two: a readable pair at position 0 and the given element at 1.
+QByteArray listEndingWith(const QJsonValue& element)
+{
+    const QJsonArray array { requiredMembers(), element };
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Expects the read to throw a decoding error with exactly this path. The description must hold the
+// given part; an empty part asks only for some description.
+void expectDecodingError(
+    const std::function<void()>& read, const QStringList& codingPath, const QString& descriptionPart)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read without a decoding error";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.codingPath(), codingPath);
+        // The description is never empty, so a log always has text to show.
+        EXPECT_FALSE(error.description().isEmpty());
+        if (!descriptionPart.isEmpty()) {
+            EXPECT_TRUE(error.description().contains(descriptionPart))
+                << '"' << error.description().toStdString() << "\" lacks \"" << descriptionPart.toStdString()
+                << '"';
+        }
+    }
 }
 
 } // namespace
@@ -245,17 +275,28 @@
         const char* name;
         QJsonValue json;
         QStringList failurePath;
+        // Set only where a required member is missing or null; the description has to name it.
+        QString missingMember = {};
     } cases[] = {
         { "not an object", QJsonValue(42), {} },
-        { "no id", without(requiredMembers(), "id"), {} },
-        { "no deviceUDID", without(requiredMembers(), "deviceUDID"), {} },
-        { "no deviceName", without(requiredMembers(), "deviceName"), {} },
-        { "no appBundleID", without(requiredMembers(), "appBundleID"), {} },
-        { "no appName", without(requiredMembers(), "appName"), {} },
-        { "no remoteFolderPath", without(requiredMembers(), "remoteFolderPath"), {} },
-        { "no localFolderPath", without(requiredMembers(), "localFolderPath"), {} },
-        { "no syncMode", without(requiredMembers(), "syncMode"), {} },
-        { "a null required member", with(requiredMembers(), "appName", QJsonValue::Null), {} },
+        { "no id", without(requiredMembers(), "id"), {}, "id" },
+        { "no deviceUDID", without(requiredMembers(), "deviceUDID"), {}, "deviceUDID" },
+        { "no deviceName", without(requiredMembers(), "deviceName"), {}, "deviceName" },
+        { "no appBundleID", without(requiredMembers(), "appBundleID"), {}, "appBundleID" },
+        { "no appName", without(requiredMembers(), "appName"), {}, "appName" },
+        { "no remoteFolderPath", without(requiredMembers(), "remoteFolderPath"), {}, "remoteFolderPath" },
+        { "no localFolderPath", without(requiredMembers(), "localFolderPath"), {}, "localFolderPath" },
+        { "no syncMode", without(requiredMembers(), "syncMode"), {}, "syncMode" },
+        { "a null id", with(requiredMembers(), "id", QJsonValue::Null), {}, "id" },
+        { "a null deviceUDID", with(requiredMembers(), "deviceUDID", QJsonValue::Null), {}, "deviceUDID" },
+        { "a null deviceName", with(requiredMembers(), "deviceName", QJsonValue::Null), {}, "deviceName" },
+        { "a null appBundleID", with(requiredMembers(), "appBundleID", QJsonValue::Null), {}, "appBundleID" },
+        { "a null appName", with(requiredMembers(), "appName", QJsonValue::Null), {}, "appName" },
+        { "a null remoteFolderPath", with(requiredMembers(), "remoteFolderPath", QJsonValue::Null), {},
+            "remoteFolderPath" },
+        { "a null localFolderPath", with(requiredMembers(), "localFolderPath", QJsonValue::Null), {},
+            "localFolderPath" },
+        { "a null syncMode", with(requiredMembers(), "syncMode", QJsonValue::Null), {}, "syncMode" },
         { "an id that is no UUID", with(requiredMembers(), "id", "pair-1"), { "id" } },
         { "an id in braces", with(requiredMembers(), "id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), { "id" } },
         { "a number for a text", with(requiredMembers(), "deviceName", 7), { "deviceName" } },
@@ -271,11 +312,16 @@
         { "a status case that is no object", with(requiredMembers(), "status", parsed(R"({"idle":true})")),
             { "status", "idle" } },
         { "syncing without its message", with(requiredMembers(), "status", parsed(R"({"syncing":{}})")),
-            { "status", "syncing" } },
+            { "status", "syncing" }, "progressMessage" },
+        { "syncing with a null message",
+            with(requiredMembers(), "status", parsed(R"({"syncing":{"progressMessage":null}})")),
+            { "status", "syncing" }, "progressMessage" },
         { "an error without its text", with(requiredMembers(), "status", parsed(R"({"error":{"text":"x"}})")),
-            { "status", "error" } },
+            { "status", "error" }, "_0" },
+        { "an error with a null text", with(requiredMembers(), "status", parsed(R"({"error":{"_0":null}})")),
+            { "status", "error" }, "_0" },
         { "a progress without its stage", with(requiredMembers(), "progress", without(fullProgress(), "stage")),
-            { "progress" } },
+            { "progress" }, "stage" },
         { "a progress with a fraction of a file",
             with(requiredMembers(), "progress", with(fullProgress(), "totalFiles", 1.5)),
             { "progress", "totalFiles" } },
@@ -286,21 +332,21 @@
             with(requiredMembers(), "progress", with(fullProgress(), "completedBytes", "400")),
             { "progress", "completedBytes" } },
         { "a null progress member", with(requiredMembers(), "progress", with(fullProgress(), "stage", QJsonValue::Null)),
-            { "progress" } },
+            { "progress" }, "stage" },
+        { "a null progress count",
+            with(requiredMembers(), "progress", with(fullProgress(), "totalFiles", QJsonValue::Null)),
+            { "progress" }, "totalFiles" },
     };
     // The path names the member whose type or value was wrong, one level deeper for status cases
     // and progress numbers; a missing or null required member or a non-object leaves it empty, and
-    // a progress missing or nulling a member reports only progress.
+    // a progress missing or nulling a member reports only progress. The description then names the
+    // absent member. In a list the same path follows the position of the element.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            SyncPair::fromJson(c.json);
-            ADD_FAILURE() << "read a pair";
-        } catch (const JSONDecodingError& error) {
-            EXPECT_EQ(error.codingPath(), c.failurePath);
-            // The description is never empty, so a log always has text to show.
-            EXPECT_FALSE(error.description().isEmpty());
-        }
+        expectDecodingError([&] { SyncPair::fromJson(c.json); }, c.failurePath, c.missingMember);
+        SCOPED_TRACE("as the second element of a list");
+        expectDecodingError([&] { SyncPair::decodeList(listEndingWith(c.json)); },
+            QStringList { "1" } + c.failurePath, c.missingMember);
     }
 }
 
@@ -318,6 +364,10 @@
             EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
             EXPECT_EQ(error.codingPath(), (QStringList { "0", "status" }));
         }
+        // Read as part of a stored list, the pair supplies that path itself.
+        const QJsonObject pair = with(requiredMembers(), "status", parsed(json));
+        expectDecodingError([&] { SyncPair::decodeList(listEndingWith(pair)); }, { "1", "status" },
+            QStringLiteral("Invalid number of keys found, expected one."));
     }
 }
 
@@ -333,6 +383,15 @@
     } catch (const JSONDecodingError& error) {
         EXPECT_EQ(error.codingPath(), QStringList { "1" });
         EXPECT_TRUE(error.description().contains(u"syncMode"));
+    }
+    // The path gives the element's own position, be it the first, a middle or the last one.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        QJsonArray list { requiredMembers(), requiredMembers() };
+        list.insert(position, without(requiredMembers(), "syncMode"));
+        const QByteArray listBytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        expectDecodingError(
+            [&] { SyncPair::decodeList(listBytes); }, { QString::number(position) }, "syncMode");
     }
     // Text that is not JSON, an object and empty bytes all fail, since the stored list must be a
     // JSON array.
